The listing tests check the remote side of a job much less closely than the local side. Receive folders are tried only with RemoveAfterCopy set. Their patterns, quiet listing, test runs and plain downloads are never checked, and nothing covers a job that targets one send folder. Bring the remote side up to the same level, including that folders already read no longer depend on the mailbox settings or the server. The tree listing should also check which folders are read and where it starts. Keep every existing check, so a regression in receiving shows up here.

The receive side rests on one real scenario. That test sets RemoveAfterCopy and EndLine on a folder whose Remote is "/out/", reads three entries, and looks at the log and the first queued transfer. A change that broke ModeDownload, or ignored Regex on a receive folder, would leave it green. I want the remote half to catch the kind of regression that the local half already catches.

The cause is partly structural. The receive test, the target test and the tree test each build their own reader as a lambda, with its own bookkeeping. The receive test records folders and fails for "/broken", the target test records folders and always returns an empty vector, and the tree test looks folders up in a map without recording anything. Each further receive case would need a fourth or fifth variant, which makes adding cases unattractive.

So the first step is one scripted server in the ListingTest fixture. A map named remote_ goes from a folder to a Result, which holds either a list of entries or an error, and reader() hands out a RemoteDirReader over that map that notes each call in reads_. Storing a Result rather than a plain vector lets "/broken" be scripted with Fail("Permission denied"), with no special branch in the reader.

A folder that the test did not script needs care. The tree test relies on tree.at throwing, so that reading the file "f" as a folder ends the test. I must not lose that, so the shared reader calls ADD_FAILURE for an unknown folder and then returns an error. The test still fails, the failure names the folder, and the code under test keeps running instead of unwinding through an exception. The target test gains from this too: its present reader would happily answer for "/1", and only the comparison of reads would notice.

I considered leaving the lambdas alone and only appending receive tests with more of the same. That is a smaller change, but it repeats the recording code in every case and keeps three different answers to an unexpected read. A mock class would be the other extreme. RemoteDirReader is just a std::function, so a map and a vector are enough.

The two-call design deserves its own checks. ReadReceiveFolders returns RemoteFolderListing records whose settings are a copy, whose local path is resolved and whose remote path is cleaned. For the folder with Local "$Path/in" and Remote "/out/", the present test sees only that "/out" is read. The new checks look at the record itself: remote is "/out", local is the in folder below the application folder, folder.Remote is still "/out/", entries holds three items, and the second record carries the message "Permission denied".

The reason for reading everything first is that the job can give its session back before transfers wait for queue room. A test can express that directly. It reads "/1" and "/2", then clears both the mailbox's ReceiveFolders and the scripted server, and only then calls ListFilesToReceive. The queue must hold "/1/b.txt" and then "/2/a.txt", and reads_ must still be exactly "/1" and "/2". If the second call went back to the settings or the server, this would fail.

A plain receive folder gives the missing mode. With no RemoveAfterCopy I expect ModeDownload, and I check the values that come from the entry and the context: sizes 5 and 7, the listed modification time, process 9 and transfer numbers 1 and 2. The modification time is compared through FormatLocalTime, because the expected text "03/03/2024 03:03:03" is easier to read in a failure than a raw time point. A second case marks the job as a test and expects the transfer to be marked Test while the shared list stays empty.

For patterns I use "^a" and "\.csv$" on the entries z.csv, archive, z.txt and a1.txt, where archive is a folder. It matches "^a", so it shows that a folder is not queued merely because its name matches. The expected queue is "/out/z.csv" and then "/out/a1.txt", which also pins the server's order, because sorting by name would put a1.txt first. With DisabledListing set, no line may contain <FILE> or <DIR>, and the last line must start with the count of three files and one folder.

I compare only the start of that summary line. The receive summary is already pinned without patterns, and the part that reports matches is probably worded as it is for sending, but the lines I am working in do not establish it for receiving. The same caution applies to a pattern that does not compile. I require that "(" lets no file of the folder into the queue, and I make no claim about anything else for receiving.

The target test stops too early today. It reads with r2 as the target, compares the reads with "/2", and never passes the records on. Since its reader returns an empty vector, there would be nothing to queue anyway. With f.txt scripted in "/2", the same test can carry on to ListFilesToReceive and expect the queue to be "/2/f.txt". The mirror case sets senderFolder on the job: of two send folders only the second one's file is queued, no remote folder is read, and no log line mentions one. The comment on the job's target folder says that only that folder is listed, so this follows from its stated contract.

The tree test moves its run lambda into the fixture as listTree, which also clears reads_ before each run. For depth 2 the present lines compare the logged folders "{/}...", "{/B}..." and "{/A}...". The new lines compare the same and also require the reads "/", "/B" and "/A", so a folder cannot be read without being logged. Depth 0 must read nothing, and depth 3 must equal the unlimited run, because this tree has exactly three levels of folders.

A separate small test starts the tree at "/A". Depth 1 gives only "/A", and a depth of -1 gives "/A" and "/A/A1". The root is deliberately not scripted there, so going up to it would fail the test. This shows that the depth is counted from the folder passed in and not from the root of the server.

In the existing receive test I also assert that there are eight log lines before indexing up to log[7], so a missing line gives a readable failure instead of an access past the end. The entries after z.txt are now checked as well, though for the folder sub I only require that the line ends with its name. The opening comment of the file has to mention the scripted server and the two tree tests, and <algorithm> is needed for the search over log lines.

@@ -5,12 +5,15 @@
  * zone to UTC. It wires a ListingContext to a counter, config, transfer list and queue, which the
  * tests read back through lines() and drain(). Receive folders take two calls: ReadReceiveFolders
  * reads each folder through a reader function, and ListFilesToReceive logs and queues afterwards.
- * The last test checks the order and depth limit of the recursive tree listing.
+ * The reader comes from the fixture: remote_ scripts what the server holds and reads_ records the
+ * folders that were read. The last two tests check the order, the depth limit and the start folder
+ * of the recursive tree listing.
  */
 #include "engine/listing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -49,6 +52,7 @@
   // Repeated slashes collapse and ".." removes the segment before it, so "//out//x/../y" becomes
   // "/out/y". A trailing slash is dropped, as in "/out/" to "/out".
   EXPECT_EQ(CleanRemoteFolder("//out//x/../y"), "/out/y");
+  EXPECT_EQ(CleanRemoteFolder("/out/./y/"), "/out/y") << "a \".\" segment is dropped";
   EXPECT_EQ(CleanRemoteFolder(""), "");
   EXPECT_EQ(JoinRemote("/out", "a.txt"), "/out/a.txt");
   // A slash is added only where needed: the root "/" gives "/a.txt" rather than "//a.txt", and an
@@ -101,6 +105,59 @@
     while (auto t = queue_.TryPop()) out.push_back(*t);
     return out;
   }
+  // The Remote of every queued transfer in queue order. It empties the queue, as drain() does.
+  std::vector<std::string> drainRemotes() {
+    std::vector<std::string> out;
+    for (const auto& t : drain()) out.push_back(t->Remote);
+    return out;
+  }
+  // True when any log line written so far contains the text.
+  bool logHas(const std::string& text) {
+    const auto log = lines();
+    return std::any_of(log.begin(), log.end(), [&](const std::string& l) {
+      return l.find(text) != std::string::npos;
+    });
+  }
+  // Entries of the scripted server. They all share one modification time.
+  static ListEntry remoteFile(const std::string& name, std::int64_t size) {
+    return {name, false, size, CustomDate::Parse("03/03/2024 03:03:03")->time()};
+  }
+  static ListEntry remoteDir(const std::string& name) {
+    return {name, true, 0, CustomDate::Parse("03/03/2024 03:03:03")->time()};
+  }
+  static ReceiveFolder makeReceive(const std::string& local, const std::string& remote) {
+    ReceiveFolder f;
+    f.Local = local;
+    f.Remote = remote;
+    return f;
+  }
+  // Answers from remote_ and records every folder read. A folder the test did not script fails the
+  // test, so reading a file name as a folder cannot go unnoticed.
+  RemoteDirReader reader() {
+    return [this](const std::string& folder) -> Result<std::vector<ListEntry>> {
+      reads_.push_back(folder);
+      const auto it = remote_.find(folder);
+      if (it == remote_.end()) {
+        ADD_FAILURE() << "unexpected read of remote folder " << folder;
+        return Fail("No such folder");
+      }
+      return it->second;
+    };
+  }
+  // Lists the remote tree and returns the folders it logged. Each run starts from an empty logs
+  // folder and empty reads_, and keeps only the "Listing files and folders in" lines, cut from the
+  // folder's brace onward.
+  std::vector<std::string> listTree(const std::string& folder, int depth) {
+    fs::remove_all(dir_.path() / "logs");
+    fs::create_directory(dir_.path() / "logs");
+    Log().Close();
+    reads_.clear();
+    ListSFTPDirRecursive(1, "M", reader(), folder, depth);
+    std::vector<std::string> folders;
+    for (const auto& l : lines())
+      if (l.find("Listing files and folders in") != std::string::npos) folders.push_back(l.substr(l.find('{')));
+    return folders;
+  }
   void makeFile(const fs::path& p, const std::string& content, const char* mtime) {
     fs::create_directories(p.parent_path());
     std::ofstream(p) << content;
@@ -121,6 +178,9 @@
   TransferList list_{[] { return 1000; }};
   TransferQueue queue_{1000};
   ListingContext ctx_;
+  // The scripted server: the entries of each remote folder, or the error that reading it gives.
+  std::map<std::string, Result<std::vector<ListEntry>>> remote_;
+  std::vector<std::string> reads_;
 };
 
 // The files are created b then a, but entries are logged and queued in name order. So a.txt gets
@@ -238,17 +298,12 @@
 }
 
 TEST_F(ListingTest, ReceiveFoldersReadFirstThenListed) {
-  std::vector<std::string> reads;
-  // Records every folder read; "/broken" fails with the message that later appears in the error
-  // log line.
-  RemoteDirReader reader = [&](const std::string& folder) -> Result<std::vector<ListEntry>> {
-    reads.push_back(folder);
-    if (folder == "/broken") return Fail("Permission denied");
-    auto t = CustomDate::Parse("03/03/2024 03:03:03")->time();
-    // The entries are deliberately unsorted: receive listings keep the server's order instead of
-    // sorting by name.
-    return std::vector<ListEntry>{{"z.txt", false, 5, t}, {"sub", true, 0, t}, {"a.txt", false, 7, t}};
-  };
+  // The entries are deliberately unsorted: receive listings keep the server's order instead of
+  // sorting by name.
+  remote_["/out"] =
+      std::vector<ListEntry>{remoteFile("z.txt", 5), remoteDir("sub"), remoteFile("a.txt", 7)};
+  // This message later appears in the error log line.
+  remote_["/broken"] = Fail("Permission denied");
   ReceiveFolder out;
   out.Local = "$Path/in";
   out.Remote = "/out/";
@@ -262,17 +317,29 @@
   off.Remote = "/off";
   off.Disabled = true;
   mailbox_->ReceiveFolders = {out, broken, off};
-  auto folders = ReadReceiveFolders(ctx_, reader);
+  auto folders = ReadReceiveFolders(ctx_, reader());
   // "/out/" is read as "/out". Reading happens before any logging, so all log lines come from
   // ListFilesToReceive.
-  EXPECT_EQ(reads, (std::vector<std::string>{"/out", "/broken"})) << "disabled folders are not read";
+  EXPECT_EQ(reads_, (std::vector<std::string>{"/out", "/broken"})) << "disabled folders are not read";
+  // Each record holds the settings as written next to the resolved local and cleaned remote paths.
+  ASSERT_GE(folders.size(), 2u);
+  EXPECT_EQ(folders[0].folder.Remote, "/out/");
+  EXPECT_EQ(folders[0].local, (dir_.path() / "in").string());
+  EXPECT_EQ(folders[0].remote, "/out");
+  ASSERT_TRUE(folders[0].entries.has_value());
+  EXPECT_EQ(folders[0].entries->size(), 3u);
+  ASSERT_FALSE(folders[1].entries.has_value());
+  EXPECT_EQ(folders[1].entries.error().message, "Permission denied");
   EXPECT_TRUE(lines().empty()) << "nothing is logged until the folders are listed";
   ListFilesToReceive(ctx_, std::move(folders));
 
   auto log = lines();
+  ASSERT_EQ(log.size(), 8u);
   EXPECT_EQ(log[0], "Info\t[9] [BANK] Listing files from remote folder {/out}...");
   EXPECT_EQ(log[1], "Info\t[9] [BANK] <FILE> 03/03/2024 03:03:03            5 z.txt")
       << "the server's order";
+  EXPECT_TRUE(log[2].ends_with("sub")) << log[2];
+  EXPECT_EQ(log[3], "Info\t[9] [BANK] <FILE> 03/03/2024 03:03:03            7 a.txt");
   // log[1] to log[3] are the three entries, so the summary sits at index 4, counting z.txt and
   // a.txt as files and sub as a folder.
   EXPECT_EQ(log[4], "Info\t[9] [BANK] Found {2} files and {1} folders in {/out}");
@@ -283,10 +350,90 @@
   auto queued = drain();
   ASSERT_EQ(queued.size(), 2u);
   EXPECT_EQ(queued[0]->Remote, "/out/z.txt");
+  EXPECT_EQ(queued[1]->Remote, "/out/a.txt");
   EXPECT_EQ(queued[0]->Local, (dir_.path() / "in" / "z.txt").string());
   // RemoveAfterCopy yields ModeDownloadAndDelete, and EndLine is carried onto each transfer.
   EXPECT_EQ(queued[0]->Mode, TransferMode::ModeDownloadAndDelete);
   EXPECT_EQ(queued[0]->EndLine, "windows");
+}
+
+// Without RemoveAfterCopy the file stays on the server, so the mode is ModeDownload. The other
+// values come from the server's entry, the folder's settings and the context.
+TEST_F(ListingTest, ReceivedFilesBecomePlainDownloads) {
+  remote_["/out"] = std::vector<ListEntry>{remoteFile("b.txt", 5), remoteFile("a.txt", 7)};
+  ReceiveFolder f = makeReceive("$Path/in", "/out");
+  f.RunSync = "LOG $Local";
+  f.RunAsync = "LOG done";
+  mailbox_->ReceiveFolders = {f};
+  ListFilesToReceive(ctx_, ReadReceiveFolders(ctx_, reader()));
+  auto queued = drain();
+  ASSERT_EQ(queued.size(), 2u);
+  EXPECT_EQ(queued[0]->Mode, TransferMode::ModeDownload);
+  EXPECT_FALSE(queued[0]->Test);
+  EXPECT_EQ(queued[0]->Mailbox, mailbox_);
+  EXPECT_EQ(queued[0]->ProcessID, 9);
+  EXPECT_EQ(queued[0]->TransferID, 1);
+  EXPECT_EQ(queued[0]->Size, 5);
+  EXPECT_EQ(FormatLocalTime(queued[0]->ModTime), "03/03/2024 03:03:03");
+  EXPECT_EQ(queued[0]->RunSync, "LOG $Local");
+  EXPECT_EQ(queued[0]->RunAsync, "LOG done");
+  EXPECT_EQ(queued[1]->Local, (dir_.path() / "in" / "a.txt").string());
+  EXPECT_EQ(queued[1]->TransferID, 2);
+  EXPECT_EQ(queued[1]->Size, 7);
+  EXPECT_EQ(list_.Size(), 2u);
+  EXPECT_EQ(job_->Transfers().size(), 2u);
+}
+
+TEST_F(ListingTest, TestReceiveKeepsTheListClean) {
+  remote_["/out"] = std::vector<ListEntry>{remoteFile("a.txt", 1)};
+  mailbox_->ReceiveFolders = {makeReceive("$Path/in", "/out")};
+  job_->test = true;
+  ListFilesToReceive(ctx_, ReadReceiveFolders(ctx_, reader()));
+  auto queued = drain();
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_TRUE(queued[0]->Test);
+  EXPECT_EQ(list_.Size(), 0u);
+}
+
+// z.csv and a1.txt match, and they keep the server's order. The folder archive matches "^a" too,
+// but a folder is never queued.
+TEST_F(ListingTest, PatternsSelectReceivedFilesInAQuietListing) {
+  remote_["/out"] = std::vector<ListEntry>{remoteFile("z.csv", 1), remoteDir("archive"),
+                                           remoteFile("z.txt", 1), remoteFile("a1.txt", 1)};
+  ReceiveFolder f = makeReceive("$Path/in", "/out");
+  f.Regex = {"^a", "\\.csv$"};
+  f.DisabledListing = true;
+  mailbox_->ReceiveFolders = {f};
+  ListFilesToReceive(ctx_, ReadReceiveFolders(ctx_, reader()));
+  EXPECT_FALSE(logHas("<FILE>"));
+  EXPECT_FALSE(logHas("<DIR>"));
+  auto log = lines();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back().rfind("Info\t[9] [BANK] Found {3} files and {1} folders in {/out}", 0), 0u);
+  EXPECT_EQ(drainRemotes(), (std::vector<std::string>{"/out/z.csv", "/out/a1.txt"}));
+}
+
+TEST_F(ListingTest, ABadPatternReceivesNothing) {
+  remote_["/out"] = std::vector<ListEntry>{remoteFile("a.txt", 1)};
+  ReceiveFolder f = makeReceive("$Path/in", "/out");
+  f.Regex = {"("};
+  mailbox_->ReceiveFolders = {f};
+  ListFilesToReceive(ctx_, ReadReceiveFolders(ctx_, reader()));
+  EXPECT_TRUE(drain().empty());
+}
+
+// Once the folders are read, the settings and the server may both go away: the records hold
+// everything the second call needs.
+TEST_F(ListingTest, ReadFoldersNoLongerNeedTheMailboxOrTheServer) {
+  remote_["/1"] = std::vector<ListEntry>{remoteFile("b.txt", 1)};
+  remote_["/2"] = std::vector<ListEntry>{remoteFile("a.txt", 1)};
+  mailbox_->ReceiveFolders = {makeReceive("/a", "/1"), makeReceive("/b", "/2")};
+  auto folders = ReadReceiveFolders(ctx_, reader());
+  mailbox_->ReceiveFolders.clear();
+  remote_.clear();
+  ListFilesToReceive(ctx_, std::move(folders));
+  EXPECT_EQ(reads_, (std::vector<std::string>{"/1", "/2"}));
+  EXPECT_EQ(drainRemotes(), (std::vector<std::string>{"/1/b.txt", "/2/a.txt"}));
 }
 
 TEST_F(ListingTest, TargetFoldersLimitTheListings) {
@@ -303,47 +450,61 @@
   // With a target receive folder on the job, only that folder (Remote "/2") is read and no send
   // folder is listed.
   job_->receiveFolder = r2;
-  std::vector<std::string> reads;
-  auto folders = ReadReceiveFolders(ctx_, [&](const std::string& f) -> Result<std::vector<ListEntry>> {
-    reads.push_back(f);
-    return std::vector<ListEntry>{};
-  });
+  remote_["/2"] = std::vector<ListEntry>{remoteFile("f.txt", 1)};
+  auto folders = ReadReceiveFolders(ctx_, reader());
   ListFilesToSend(ctx_);
-  EXPECT_EQ(reads, std::vector<std::string>{"/2"});
+  EXPECT_EQ(reads_, std::vector<std::string>{"/2"});
   EXPECT_TRUE(lines().empty()) << "no send folder is listed";
+  ListFilesToReceive(ctx_, std::move(folders));
+  EXPECT_EQ(drainRemotes(), std::vector<std::string>{"/2/f.txt"});
+}
+
+// The mirror case: with a target send folder, the other send folder is left alone and no remote
+// folder is read or logged.
+TEST_F(ListingTest, TargetSendFolderLimitsTheListings) {
+  makeFile(dir_.path() / "s1" / "one.txt", "1", "01/01/2024 00:00:00");
+  makeFile(dir_.path() / "s2" / "two.txt", "2", "01/01/2024 00:00:00");
+  SenderFolder s1, s2;
+  s1.Local = (dir_.path() / "s1").string();
+  s1.Remote = "/1";
+  s2.Local = (dir_.path() / "s2").string();
+  s2.Remote = "/2";
+  mailbox_->SendFolders = {s1, s2};
+  mailbox_->ReceiveFolders = {makeReceive("/a", "/out")};
+  job_->senderFolder = s2;
+  ListFilesToSend(ctx_);
+  ListFilesToReceive(ctx_, ReadReceiveFolders(ctx_, reader()));
+  EXPECT_TRUE(reads_.empty());
+  EXPECT_FALSE(logHas("remote folder"));
+  EXPECT_EQ(drainRemotes(), std::vector<std::string>{"/2/two.txt"});
 }
 
 TEST_F(ListingTest, TreeListingOrderAndDepth) {
-  std::map<std::string, std::vector<ListEntry>> tree = {
-      {"/", {{"A", true}, {"f", false, 1}, {"B", true}}},
-      {"/A", {{"A1", true}}},
-      {"/A/A1", {{"deep", false, 2}}},
-      {"/B", {}},
-  };
-  // tree.at throws for any folder not in the map, so reading a file name such as "f" or "deep" as
-  // a folder would end the test.
-  RemoteDirReader reader = [&](const std::string& f) -> Result<std::vector<ListEntry>> {
-    return tree.at(f);
-  };
-  // Each run starts from an empty logs folder and keeps only the "Listing files and folders in"
-  // lines, cut from the folder's brace onward.
-  auto run = [&](int depth) {
-    fs::remove_all(dir_.path() / "logs");
-    fs::create_directory(dir_.path() / "logs");
-    Log().Close();
-    ListSFTPDirRecursive(1, "M", reader, "/", depth);
-    std::vector<std::string> folders;
-    for (const auto& l : lines())
-      if (l.find("Listing files and folders in") != std::string::npos) folders.push_back(l.substr(l.find('{')));
-    return folders;
-  };
-  EXPECT_EQ(run(0), std::vector<std::string>{});
-  EXPECT_EQ(run(1), std::vector<std::string>{"{/}..."});
+  remote_["/"] = std::vector<ListEntry>{remoteDir("A"), remoteFile("f", 1), remoteDir("B")};
+  remote_["/A"] = std::vector<ListEntry>{remoteDir("A1")};
+  remote_["/A/A1"] = std::vector<ListEntry>{remoteFile("deep", 2)};
+  remote_["/B"] = std::vector<ListEntry>{};
+  EXPECT_EQ(listTree("/", 0), std::vector<std::string>{});
+  EXPECT_TRUE(reads_.empty());
+  EXPECT_EQ(listTree("/", 1), std::vector<std::string>{"{/}..."});
+  EXPECT_EQ(reads_, std::vector<std::string>{"/"});
   // Depth 0 lists nothing and depth 1 lists only the root. Subfolders are visited in reverse of
   // the server order: A comes before B in the listing, yet B is read first. A depth of -1 sets no
   // limit, so /A/A1 is reached at the third level.
-  EXPECT_EQ(run(2), (std::vector<std::string>{"{/}...", "{/B}...", "{/A}..."}));
-  EXPECT_EQ(run(-1), (std::vector<std::string>{"{/}...", "{/B}...", "{/A}...", "{/A/A1}..."}));
+  EXPECT_EQ(listTree("/", 2), (std::vector<std::string>{"{/}...", "{/B}...", "{/A}..."}));
+  EXPECT_EQ(reads_, (std::vector<std::string>{"/", "/B", "/A"}));
+  const std::vector<std::string> all = {"{/}...", "{/B}...", "{/A}...", "{/A/A1}..."};
+  EXPECT_EQ(listTree("/", 3), all) << "the tree has three levels";
+  EXPECT_EQ(listTree("/", -1), all);
+  EXPECT_EQ(reads_, (std::vector<std::string>{"/", "/B", "/A", "/A/A1"}));
+}
+
+// The depth counts from the folder given. The root is not scripted, so reading it would fail.
+TEST_F(ListingTest, TreeListingStartsAtTheGivenFolder) {
+  remote_["/A"] = std::vector<ListEntry>{remoteDir("A1")};
+  remote_["/A/A1"] = std::vector<ListEntry>{remoteFile("deep", 2)};
+  EXPECT_EQ(listTree("/A", 1), std::vector<std::string>{"{/A}..."});
+  EXPECT_EQ(listTree("/A", -1), (std::vector<std::string>{"{/A}...", "{/A/A1}..."}));
 }
 
 }  // namespace
